The code that opens XMDX element records states the same rules more than once. Both format versions spell out the check and message for a record that does not fit its bounds. The rule for a record's end is written once for the element itself and again for its version 1 children. The report that something runs past an element's end is also written twice. Copies like these can drift apart, so the same damage would be reported differently depending on where it is found. Please have each of these three rules stated once, with accepted documents, messages and reported offsets unchanged.

Three kinds of damage are each described in two places here. The text "element record does not fit between offsets" is built in both `ReadVersion1` and `ReadVersion2`. The text "lies outside its allowed extent" is built in `CheckEnd` and again in the loop over the version 1 child table. The text "bytes runs past the end of the element at offset" is built in `FailPastEnd` and again in `ChildName`. None of these copies is wrong today, but someone who rewords a message or adjusts a bound has to know about its twin.

The copies exist for a reason, and it decides how I can merge them. `CheckEnd` and `FailPastEnd` are members that read `offset_` and `end_`, so they can only talk about the record the view stands on. The child loop and `ChildName` need the same words about a different record, namely a child, whose offset and end are local values. What is missing is a form of each rule that takes the record as an argument.

I therefore want three free functions in the anonymous namespace, next to `Number`. `CheckRecordStart` tests where a record begins, `CheckRecordEnd` tests its end, and `FailPastRecordEnd` reports data that overruns it. They need nothing from the class: everything arrives as a parameter, and `CXmdxImage::Fail` is a public static function. New private members would do the same job, but they would have to be declared in the header, which other parts of the program include, and that is too much for an internal tidy-up.

The start check needs the most thought, because the two versions do not use the same condition. Version 1 rejects `offset < minStart`, `offset > limit` and `limit - offset < kRecordHeaderSize`. Version 2 rejects `offset < minStart` and `offset >= limit`. The second is really the first with a smaller minimum: once `offset > limit` is ruled out, `limit - offset < 1` holds exactly when `offset` equals `limit`. So a `smallest` parameter covers both, with `kRecordHeaderSize` for version 1 and 1 for version 2, whose record begins with a size number of at least one byte.

Take a version 2 record at offset 40 with `minStart` 20 and `limit` 40. The present condition fails it because 40 >= 40. Under the shared test, 40 > 40 is false, but 40 - 40 gives 0, which is less than 1, so it fails as well. Both report "element record does not fit between offsets 20 and 40" at offset 40. At offset 39 the difference is 1, and both forms let the record through to the size read. For version 1 the condition is the same expression as before, so an offset of 30 with `limit` 40 still fails, because 10 is less than 16.

The order of the tests inside the helper matters, because `limit - offset` is unsigned and wraps when `offset` is past `limit`. The comment that explains this sits in `ReadVersion1` now. It should move with the condition into `CheckRecordStart`, where it protects both versions. In `ReadVersion2` I want a short comment saying why the minimum is 1, since a bare literal in that call would puzzle the next reader.

For the end check, the condition in the child loop is `childEnd < child + kRecordHeaderSize || childEnd > end_`. That is `CheckEnd`'s condition with the child's values filled in. The tempting shortcut is to call `CheckEnd` from the loop, but it reports `offset_`, which is the parent, whereas the loop reports `child`. Suppose a child at offset 100 claims to end at 110 inside a parent that ends at 200. Today the message is "element end 110 lies outside its allowed extent 116..200", reported at offset 100. `CheckRecordEnd` takes the record's offset as its first argument, so it gives the same text and the same 100.

`ChildName` has the same trap. Using `Require` there would measure the name against the parent's `end_` instead of the child's own end. With a child at 100 that ends at 130 and a name length of 20, `nameAt` is 116 and only 14 bytes remain, so the name must be rejected. A parent that ends at 200 would let it pass. I keep the comparison `childEnd - nameAt < nameLength` where it is, together with the comment on why it cannot wrap, and hand only the reporting to `FailPastRecordEnd`. The result is still "element name of 20 bytes runs past the end of the element at offset 100 (which ends at 130)", reported at 116.

`CheckEnd` and `FailPastEnd` stay as members, because the class declares them and they are convenient where the record in question is the view's own. Each becomes a single call that supplies `offset_`, and `FailPastEnd` supplies `end_` too. `FailPastRecordEnd` has to carry `[[noreturn]]`, since `FailPastEnd` is declared that way in the header and would otherwise draw a warning about returning.

Cost is worth a moment, because the child loop runs for every child when a version 1 view is opened, and `ChildName` is probably called once per child tried in a search by name. The helpers take integers and a `const char*`, and they build strings only once a check has failed. On sound records the work remains a few comparisons.

The remaining risk is the argument lists, which are mostly `std::uint64_t`, so the compiler will not notice two swapped values. I keep `start`, `end`, `limit` in the order `CheckEnd` already uses and put the record in front. In `FailPastRecordEnd` the first three parameters match `FailPastEnd`, and the record's offset and end follow.

Tests should pin full messages, including the offset, because that is where a mistake would show. Useful cases are a version 2 record that starts exactly at its limit, a version 1 record with 15 and with 16 bytes of room, a version 1 child whose end falls inside its own header, and a child name that overruns the child but not the parent. Each should give the same text before and after, and the 16-byte case should get past the start check.

@@ -21,6 +21,39 @@
 
 std::string Number(std::uint64_t value) {
     return std::to_string(value);
+}
+
+// Fails unless the record at `offset` starts at or after `minStart` and has room for `smallest`
+// bytes, the least a record of its version takes, before `limit`.
+void CheckRecordStart(std::uint64_t offset, std::uint64_t minStart, std::uint64_t limit,
+                      std::uint64_t smallest) {
+    // The order of the tests matters: `limit - offset` is unsigned and would wrap if `offset >
+    // limit` had not been ruled out first.
+    if (offset < minStart || offset > limit || limit - offset < smallest) {
+        CXmdxImage::Fail("element record does not fit between offsets " + Number(minStart) +
+                             " and " + Number(limit),
+                         offset);
+    }
+}
+
+// Fails unless `end`, where the record at offset `record` ends, lies within `start`..`limit`.
+void CheckRecordEnd(std::uint64_t record, std::uint64_t start, std::uint64_t end,
+                    std::uint64_t limit) {
+    if (end < start || end > limit) {
+        CXmdxImage::Fail("element end " + Number(end) + " lies outside its allowed extent " +
+                             Number(start) + ".." + Number(limit),
+                         record);
+    }
+}
+
+// Reports that `what`, `size` bytes at `at`, does not fit into the record at offset `record`,
+// which ends at `end`.
+[[noreturn]] void FailPastRecordEnd(std::uint64_t at, std::uint64_t size, const char* what,
+                                    std::uint64_t record, std::uint64_t end) {
+    CXmdxImage::Fail(std::string(what) + " of " + Number(size) +
+                         " bytes runs past the end of the element at offset " + Number(record) +
+                         " (which ends at " + Number(end) + ")",
+                     at);
 }
 
 }  // namespace
@@ -60,13 +93,7 @@
 
 void CXmdxElementView::ReadVersion1(std::uint64_t minStart, std::uint64_t limit) {
     const std::uint64_t offset = offset_;
-    // The order of the tests matters: `limit - offset` is unsigned and would wrap if `offset >
-    // limit` had not been ruled out first.
-    if (offset < minStart || offset > limit || limit - offset < kRecordHeaderSize) {
-        CXmdxImage::Fail("element record does not fit between offsets " + Number(minStart) +
-                             " and " + Number(limit),
-                         offset);
-    }
+    CheckRecordStart(offset, minStart, limit, kRecordHeaderSize);
     // Version 1 stores the end as an absolute offset, where version 2 stores a size. It is checked
     // before the rest because the later checks measure against end_.
     end_ = U32(offset);
@@ -91,11 +118,8 @@
 // which fill the rest of the record exactly.
 void CXmdxElementView::ReadVersion2(std::uint64_t minStart, std::uint64_t limit) {
     const std::uint64_t offset = offset_;
-    if (offset < minStart || offset >= limit) {
-        CXmdxImage::Fail("element record does not fit between offsets " + Number(minStart) +
-                             " and " + Number(limit),
-                         offset);
-    }
+    // The record begins with its size, a number of at least one byte.
+    CheckRecordStart(offset, minStart, limit, 1);
     std::uint64_t at = offset;
     // The record's end is not known yet, so this read is bounded by `limit`; the reads after it
     // are bounded by end_. Each read moves `at` past the number. A size byte of 7 at offset 20
@@ -120,11 +144,7 @@
 }
 
 void CXmdxElementView::CheckEnd(std::uint64_t start, std::uint64_t end, std::uint64_t limit) const {
-    if (end < start || end > limit) {
-        CXmdxImage::Fail("element end " + Number(end) + " lies outside its allowed extent " +
-                             Number(start) + ".." + Number(limit),
-                         offset_);
-    }
+    CheckRecordEnd(offset_, start, end, limit);
 }
 
 // Keeps both counts within the range of int.
@@ -142,10 +162,7 @@
 }
 
 void CXmdxElementView::FailPastEnd(std::uint64_t at, std::uint64_t size, const char* what) const {
-    CXmdxImage::Fail(std::string(what) + " of " + Number(size) +
-                         " bytes runs past the end of the element at offset " + Number(offset_) +
-                         " (which ends at " + Number(end_) + ")",
-                     at);
+    FailPastRecordEnd(at, size, what, offset_, end_);
 }
 
 void CXmdxElementView::CheckAttributes() {
@@ -197,12 +214,7 @@
         }
         Require(child, kRecordHeaderSize, "child element header");
         const std::uint64_t childEnd = U32(child);
-        if (childEnd < child + kRecordHeaderSize || childEnd > end_) {
-            CXmdxImage::Fail("element end " + Number(childEnd) +
-                                 " lies outside its allowed extent " +
-                                 Number(child + kRecordHeaderSize) + ".." + Number(end_),
-                             child);
-        }
+        CheckRecordEnd(child, child + kRecordHeaderSize, childEnd, end_);
         previousEnd = childEnd;
     }
 }
@@ -291,12 +303,8 @@
     const std::uint64_t nameAt = childOffset + kRecordHeaderSize;
     const std::uint64_t childEnd = U32(childOffset);
     // Cannot wrap: CheckChildTable made sure that the child ends no earlier than its header does.
-    if (childEnd - nameAt < nameLength) {
-        CXmdxImage::Fail("element name of " + Number(nameLength) +
-                             " bytes runs past the end of the element at offset " +
-                             Number(childOffset) + " (which ends at " + Number(childEnd) + ")",
-                         nameAt);
-    }
+    if (childEnd - nameAt < nameLength)
+        FailPastRecordEnd(nameAt, nameLength, "element name", childOffset, childEnd);
     return {reinterpret_cast<const char*>(bytes_ + nameAt), nameLength};
 }
 
